Collecting media reports how many media were done, how many failed, and whether the user stopped the run. Several collecting tests ignore that report or check only part of it, so a wrong count could pass unnoticed. Please have the tests for one medium, for a move of all media, for the "No" answer and for the repeated move check the whole report. Also cover the missing situations: going on after "Yes" to a folder that is not empty, an index past the last medium, and a source file that has disappeared, both skipped and cancelled.

CollectFiles returns a TProcessedMedia, and three of its members matter here: Done, Failed and Stopped. The user learns from them whether the discs are complete. The tests I want to strengthen look mostly at what the service was asked to do, such as folders, sources, destinations and titles, and much less at what the run says about itself afterwards.

The gap is plain in the calls themselves. The test for one medium calls CollectFiles with index 1 and drops the return value, and so does the test that moves all three media. The test that repeats a move drops it as well, although that second run is the interesting one, because its source is already gone. A manager that returned zeros from any of these runs would still satisfy them.

The test for the "No" answer is closer, but still incomplete. It checks that Done is 1 and that Stopped is true, and it never looks at Failed. Suppose the manager counted the refused medium as a failure and returned Done 1, Failed 1, Stopped true. Both present checks accept that. The declaration of TProcessedMedia says that the medium at which the user stopped counts neither as done nor as failed, so that answer is wrong.

The three values belong together, so I want one check that takes all of them. I add a small helper, Reports, that compares a TProcessedMedia with the expected done count, failed count and stopped flag. With it, the faulty result above fails and prints "the run reports 1 done, 1 failed, stopped; expected 1 done, 0 failed, stopped". That sentence tells the reader what went wrong without opening a debugger.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function, a failure would be attributed to a line in the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the helper, the failure carries the line of the test that made the call. An equality operator on TProcessedMedia would be another way, but it belongs to a production header, and it would also compare Files, which these tests have no reason to pin down.

For the existing tests the expected values follow from their set-up. Collecting one medium with a service that reports success gives 1 done, 0 failed, not stopped. Moving three media gives 3, 0, not stopped. The "No" at the second of three media gives 1, 0, stopped. The surrounding checks on calls and folders stay in place, so these tests become stricter and lose nothing.

The repeated move needs a little more thought. The script answers Yes twice, once for the medium folder that is no longer empty and once to skip the missing source. Skipping does not make the source arrive, so its medium is not whole. FileOperationResult describes Failed as sources an error kept from arriving, and it is only a skip on a name clash that the service declares to be no failure. The right report is therefore 0 done, 1 failed, not stopped.

Next come the situations without a test of their own here. The "No" test has no counterpart for a run of several media in which the user says "Yes" halfway. I use the same arrangement, three media with an old file in disk2, and answer Yes. The report must be 3 done, 0 failed, not stopped. The question must come once, for disk2, and the service must be called three times, the second time for that folder. I also read the old file back, because agreeing to collect into a folder is no permission to empty it.

An index past the last medium is a boundary worth pinning down. MediaRange is documented as covering none of the media for such an index, and CollectFiles probably takes its range from there. With three media the valid indices are 0 to 2, so I pass 3, the first one outside and the one an off-by-one comparison would let through. The test expects 0 done, 0 failed, not stopped, with no service call, no question and a base folder that is still empty.

The last group needs the real file service, since the recording double touches no file and so cannot notice that one is missing. I make three media with one file each and delete b after it has entered the collection. This is an ordinary accident: a user builds a collection, tidies a folder and then starts collecting. It also needs neither root nor a mounted file system, so it can run on any machine.

If the user skips b, the run should ask one CopyFailed question with the path of b, go on to c and report 2 done, 1 failed, not stopped. I also request checksum lists here. The manager's header promises that a medium folder left without files gets no list, so disk1.sha256 and disk3.sha256 must exist and disk2.sha256 must not. I make no claim about whether the empty disk2 folder itself remains, because I find no promise about that for a skipped source.

If the user cancels at the same question, the outcome is different although the cause is the same. The first medium is done, the second counts neither way, and the third is never begun, so the report is 1 done, 0 failed, stopped. This is the case where a failure and a cancel meet in one medium, and a manager that looked at the failure first would report 1 failed. The test also requires that no list appears for disk2 and that disk3 is not created.

One more case separates a partly filled medium from an empty one. A single medium holds gone and kept, and gone is deleted before the run. Skipping it should still copy kept, yet the report must be 0 done, 1 failed, not stopped, because Done counts media whose every item arrived. I put the missing file first, so that the copy of kept shows that the service really continues after the skip. I leave checksum lists out of this case to keep it to the count.

I keep the scripted answers exact in all of these tests. ScriptedPrompter fails a test when a question comes without an answer, and the fixture's destructor expects the script to be used up, so an extra or a missing question is noticed as well. None of this needs a change in production code. The expectations rest on the documented meaning of the report, and the whole test program still has to be run on each platform to confirm them.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether a run's report says exactly this: the media done, the media failed, and whether the
+// user stopped it. A failed check names both reports.
+::testing::AssertionResult Reports(const TProcessedMedia& processed, std::size_t done,
+                                   std::size_t failed, bool stopped) {
+    if (processed.Done == done && processed.Failed == failed && processed.Stopped == stopped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run reports " << processed.Done << " done, " << processed.Failed << " failed, "
+           << (processed.Stopped ? "stopped" : "not stopped") << "; expected " << done
+           << " done, " << failed << " failed, " << (stopped ? "stopped" : "not stopped");
+}
+
 class CollectFilesTest : public ::testing::Test {
 protected:
     CollectFilesTest() : Manager(Parts.Collection, Parts.Medium, Parts.Host()) {
@@ -63,7 +75,8 @@
 
 TEST_F(CollectFilesTest, OneMediumGoesIntoItsNumberedFolder) {
     MakeMedia({{"a"}, {"c", "b"}, {"d"}, {"e"}});
-    Manager.CollectFiles(1, Base + "/disk", FileOperationKind::Copy);
+    EXPECT_TRUE(Reports(Manager.CollectFiles(1, Base + "/disk", FileOperationKind::Copy), 1, 0,
+                        false));
 
     EXPECT_TRUE(fs::is_directory(Base + "/disk2"));
     EXPECT_FALSE(fs::exists(Base + "/disk1"));
@@ -80,7 +93,8 @@
 
 TEST_F(CollectFilesTest, AllMediaInOrderAndTheMoveKind) {
     MakeMedia({{"a"}, {"b"}, {"c"}});
-    Manager.CollectFiles(-1, Base + "/disk", FileOperationKind::Move);
+    EXPECT_TRUE(Reports(Manager.CollectFiles(-1, Base + "/disk", FileOperationKind::Move), 3, 0,
+                        false));
     ASSERT_EQ(Calls().size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Calls()[i].Kind, FileOperationKind::Move);
@@ -137,12 +151,35 @@
 
     const TProcessedMedia processed =
         Manager.CollectFiles(-1, Base + "/disk", FileOperationKind::Copy);
-    EXPECT_EQ(processed.Done, 1U);
-    EXPECT_TRUE(processed.Stopped);
+    EXPECT_TRUE(Reports(processed, 1, 0, true));
 
     ASSERT_EQ(Calls().size(), 1U);
     EXPECT_EQ(Calls()[0].Destination, Base + "/disk1" + PathDelimiter);
     EXPECT_FALSE(fs::exists(Base + "/disk3")) << "later media are left alone";
+}
+
+TEST_F(CollectFilesTest, YesCollectsIntoTheFolderAndGoesOnWithTheRest) {
+    MakeMedia({{"a"}, {"b"}, {"c"}});
+    const std::string old = Folder.Write("CDRs/disk2/old.txt", "old");
+    Parts.Prompter.Reply(Answer::Yes);
+
+    EXPECT_TRUE(Reports(Manager.CollectFiles(-1, Base + "/disk", FileOperationKind::Copy), 3, 0,
+                        false));
+
+    ASSERT_EQ(Parts.Prompter.Asked.size(), 1U);
+    EXPECT_EQ(Parts.Prompter.Asked[0].Path, Base + "/disk2" + PathDelimiter);
+    ASSERT_EQ(Calls().size(), 3U);
+    EXPECT_EQ(Calls()[1].Destination, Base + "/disk2" + PathDelimiter);
+    EXPECT_EQ(ReadTextFile(old), "old") << "what the folder held stays";
+}
+
+TEST_F(CollectFilesTest, AnIndexPastTheLastMediumCollectsNothing) {
+    MakeMedia({{"a"}, {"b"}, {"c"}});
+    EXPECT_TRUE(Reports(Manager.CollectFiles(3, Base + "/disk", FileOperationKind::Copy), 0, 0,
+                        false));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Parts.Prompter.Asked.empty());
+    EXPECT_TRUE(fs::is_empty(Base)) << "no medium folder is made";
 }
 
 // Cancel ended only the current medium, a medium with failures counted as collected, and a
@@ -286,6 +323,51 @@
     EXPECT_EQ(fs::file_size(Folder / "small/disk2/e"), 5U);
 }
 
+// A source gone since it was added, and skipped: the other media arrive with their lists, and the
+// folder that received no file gets none.
+TEST_F(CollectFilesRealTest, ASkippedMissingSourceFailsOnlyItsMedium) {
+    MakeRealMedia({{{"a", 1}}, {{"b", 1}}, {{"c", 1}}});
+    fs::remove(Folder / "items/b");
+    Parts.Prompter.Reply(Answer::Yes);  // skip the missing source
+
+    const TProcessedMedia processed = Real.CollectFiles(
+        -1, Base + "/disk", FileOperationKind::Copy, TDataManager::ChecksumLists::Written);
+
+    EXPECT_TRUE(Reports(processed, 2, 1, false));
+    ASSERT_EQ(Parts.Prompter.Asked.size(), 1U);
+    EXPECT_EQ(Parts.Prompter.Asked[0].Kind, QuestionKind::CopyFailed);
+    EXPECT_EQ(Parts.Prompter.Asked[0].Path, Folder / "items/b");
+    EXPECT_EQ(fs::file_size(Base + "/disk1/a"), 1U);
+    EXPECT_EQ(fs::file_size(Base + "/disk3/c"), 1U);
+    EXPECT_TRUE(fs::exists(Base + "/disk1.sha256"));
+    EXPECT_FALSE(fs::exists(Base + "/disk2.sha256"));
+    EXPECT_TRUE(fs::exists(Base + "/disk3.sha256"));
+}
+
+TEST_F(CollectFilesRealTest, ACancelAtAMissingSourceEndsTheRunAndIsNoFailure) {
+    MakeRealMedia({{{"a", 1}}, {{"b", 1}}, {{"c", 1}}});
+    fs::remove(Folder / "items/b");
+    Parts.Prompter.Reply(Answer::Cancel);
+
+    const TProcessedMedia processed = Real.CollectFiles(
+        -1, Base + "/disk", FileOperationKind::Copy, TDataManager::ChecksumLists::Written);
+
+    EXPECT_TRUE(Reports(processed, 1, 0, true));
+    EXPECT_EQ(fs::file_size(Base + "/disk1/a"), 1U);
+    EXPECT_FALSE(fs::exists(Base + "/disk2.sha256"));
+    EXPECT_FALSE(fs::exists(Base + "/disk3")) << "the run ended before it";
+}
+
+TEST_F(CollectFilesRealTest, AMediumShortOfOneSourceIsNotDoneAlthoughTheRestArrives) {
+    MakeRealMedia({{{"gone", 1}, {"kept", 2}}});
+    fs::remove(Folder / "items/gone");
+    Parts.Prompter.Reply(Answer::Yes);  // skip the missing source
+
+    EXPECT_TRUE(Reports(Real.CollectFiles(-1, Base + "/disk", FileOperationKind::Copy), 0, 1,
+                        false));
+    EXPECT_EQ(fs::file_size(Base + "/disk1/kept"), 2U);
+}
+
 TEST_F(CollectFilesRealTest, AFolderItemArrivesWithItsWholeTree) {
     Folder.Write("items/album/01.mp3", "one");
     Folder.Write("items/album/cd2/02.mp3", "two");
@@ -315,7 +397,8 @@
 
     Parts.Prompter.Reply(Answer::Yes);  // the medium folder is no longer empty
     Parts.Prompter.Reply(Answer::Yes);  // skip the missing source
-    Real.CollectFiles(0, Base + "/disk", FileOperationKind::Move);
+    EXPECT_TRUE(Reports(Real.CollectFiles(0, Base + "/disk", FileOperationKind::Move), 0, 1,
+                        false));
     ASSERT_EQ(Parts.Prompter.Asked.size(), 2U);
     EXPECT_EQ(Parts.Prompter.Asked[1].Kind, QuestionKind::MoveFailed);
     EXPECT_EQ(Parts.Prompter.Asked[1].Path, file);
